When a move opens the embedded database, a failed read of its catalogue can pass for an answer. If the schema version cannot be read, for instance because that page is damaged, the database counts as version 0, which means a database that needs upgrading. If the declared type of marc03 cannot be read, MARC storage counts as narrow. A column list whose read breaks off comes back shortened, with no message. Opening should fail with SQLite's reason when the version or the MARC storage cannot be read. Column and key lists should come back whole or empty, with the reason given for columns.

The move copies a whole database on the strength of a few small catalogue reads: the table names, the schema version, the declared type of marc03, and each table's columns and key. In readShape, columns and keyColumns, each of these reads has its own prepare, step and finalize code, and the copies do not agree on what to do when a step fails. Only the table name query keeps the last result code and compares it with SQLITE_DONE. The others treat any result other than SQLITE_ROW as the end of the data.

The version read is the case most likely to matter. The code prepares the max(version) query, takes the value if the first step gives a row, and otherwise moves on. The variable starts at 0, and its comment explains that a database made before it held its version is older than any that does. So 0 already has a meaning, and a failed read borrows it.

Take a file whose sys_schema_version page is damaged, while the table list still reads well. The step returns SQLITE_CORRUPT, version stays 0, and the comparison with server::SchemaVersion() classes the database as old. The administrator is then sent towards an upgrade of a file whose real trouble is a bad page. With the failure checked, opening stops at that read, and the message names the file, says that the schema version could not be read and quotes SQLite's own text.

The marc03 read has the same flaw with a quieter result. If the query fails, m_wideMarc keeps its initial false, and readShape still returns true. The caller has no means of telling a narrow database from one whose type was never read. The flag probably decides how the target's MARC columns are built, so a wrong false could surface only much later, when a long value does not fit.

The columns method is the third case. Its loop runs while sqlite3_step gives SQLITE_ROW, finalizes, and complains only if the list is empty. For a table with columns a, b and c whose read fails after two rows, it returns a and b and leaves *message untouched. The row reader would then select just those two, and the third would be missing from the copy without a word. A failure halfway through pragma_table_info is probably rare, most likely a lack of memory, but a lost column is the worst thing a move can do.

I want one function that runs such a query and says whether it reached its end. readTexts takes the connection, the SQL, a list to fill, a place for the error and an optional argument for the query's parameter. It succeeds only when the last result is SQLITE_DONE. On any other result, whether from prepare, bind or step, it stores sqlite3_errmsg, clears the list and returns false. Clearing matters as much as the return value, because a caller that ignores the result still cannot use part of an answer.

The narrower remedy would be to add a check after each loop and leave the copies where they are. That works, but the table name query already shows the cost: it writes the same message twice, once for prepare and once for step. Since every one of these reads returns a single column of short text, they fit one shape naturally. The row reader is different, because it streams many columns and hands out pointers into SQLite's buffers, so I leave it alone.

The error text has to be taken before sqlite3_finalize, while it certainly belongs to the failed call. The present table name query takes it after finalize in the step case, which also works because finalize reports the same failure, but a single order is easier to trust. The refusal for an unreadable table list keeps its wording, with the two identical messages becoming one.

Reading the version as text needs some care. sqlite3_column_int converts whatever is stored, while QString::toInt gives 0 for text such as 12.0. I therefore let SQLite convert with CAST(max(version) AS INTEGER), so that what arrives is a whole number in decimal. An empty sys_schema_version still gives one row holding NULL, which becomes an empty string and then 0. A database with the table but no version row is therefore still treated as old, which is right, because that read succeeded.

There is one visible difference besides damage. If sys_schema_version exists but has no version column, the query cannot be prepared. Today that also ends as version 0; afterwards it is reported as unreadable, with SQLite naming the missing column. I think that is the more honest answer, because nothing is known about the age of such a table.

For marc03, no rows must remain a valid answer, since a database without the column is not a read failure. types.value(0) is then an empty string, indexOf returns -1 and m_wideMarc is false, as now. With a declared type of VARCHAR(4000), the bracket is at index 7, the number read is 4000 and the flag is true both before and after. With VARCHAR(2000) it is false both times, because the comparison is strictly greater than 2000.

The columns method already has a message parameter, so a failed step can be reported in the same way as a failed prepare is today, with SQLite's text. The separate message for an empty list stays for a table that does not exist, because that query succeeds with no rows. In the example above, the caller now gets an empty list and a reason instead of a and b, and the header already describes an empty list with the message set as the sign of failure.

The keyColumns method is harder, because its signature has nowhere to put an error and I do not want to alter the header. It already returns an empty list when prepare fails, so I extend that to a failed step. The move uses the key to name a row in its messages, and half of a composite key could point at several rows. An empty key is at least a case callers must handle, since tables without a primary key exist.

A test should pin down the version case first: build a valid database, overwrite the root page of sys_schema_version with junk, and expect open to fail with a message that speaks of reading the version. Alongside it, an empty version table should still be refused as old, and wide and narrow marc03 types should still set the flag correctly. For the lists, columns on an unknown table should stay empty with its present message, and a composite key should keep its order. The failure halfway through a list is hard to provoke from a file, so it probably has to rest on the shared function's single exit condition.

@@ -51,6 +51,13 @@
     return QStringLiteral("数据库文件 %1 正被一个程序打开着（本系统的程序，或 sqlite3 等其他程序）：搬移要在它"
                           "没有被任何程序打开时进行，没有写入任何东西。请先在每台用它的计算机上退出程序，再运行一次。")
         .arg(file);
+}
+
+// The refusal of a database of which a part the move is decided by could not be read.
+QString unreadableText(const QString& file, const QString& what, const QString& error)
+{
+    return QStringLiteral("无法读取数据库文件 %1 的%2（%3），文件可能已损坏：没有写入任何东西。")
+        .arg(file, what, error);
 }
 
 // The log beside the database that SQLite would recover from before it showed the database to anyone,
@@ -78,6 +85,32 @@
     return QString();
 }
 
+// The first column of every row a query of the database's catalogue gives, as text ("" for NULL);
+// argument is bound to the query's "?" when it has one. False, with SQLite's reason in *error and *out
+// empty, when the query did not run to its end: a part of an answer is never handed on as the whole.
+bool readTexts(
+    sqlite3* conn, const char* sql, QStringList* out, QString* error, const QString& argument = QString())
+{
+    out->clear();
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_prepare_v2(conn, sql, -1, &st, nullptr);
+    if (rc == SQLITE_OK && sqlite3_bind_parameter_count(st) > 0) {
+        const QByteArray text = argument.toUtf8();
+        rc = sqlite3_bind_text(st, 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+    }
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+            *out << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    }
+    const bool complete = rc == SQLITE_DONE;
+    if (!complete) {
+        *error = QString::fromUtf8(sqlite3_errmsg(conn));
+        out->clear();
+    }
+    sqlite3_finalize(st);
+    return complete;
+}
+
 } // namespace
 
 MoveSource::~MoveSource()
@@ -176,27 +209,17 @@
     return true;
 }
 
-// The tables, the version of the schema and the MARC storage; refused unless the version is the one
-// this tool builds.
+// The tables, the version of the schema and the MARC storage; refused when one of them cannot be read
+// (a failed read is not taken for an old version or for narrow storage), and unless the version is the
+// one this tool builds.
 bool MoveSource::readShape(QString* message)
 {
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(m_db, "SELECT lower(name) FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite\\_%' "
-                                 "ESCAPE '\\' ORDER BY 1",
-            -1, &st, nullptr)
-        != SQLITE_OK) {
-        *message = QStringLiteral("文件 %1 不是能读的 SQLite 数据库（%2）：没有写入任何东西。")
-                       .arg(m_file, QString::fromUtf8(sqlite3_errmsg(m_db)));
-        sqlite3_finalize(st);
-        return false;
-    }
-    int rc;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
-        m_tables << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-    sqlite3_finalize(st);
-    if (rc != SQLITE_DONE) {
-        *message = QStringLiteral("文件 %1 不是能读的 SQLite 数据库（%2）：没有写入任何东西。")
-                       .arg(m_file, QString::fromUtf8(sqlite3_errmsg(m_db)));
+    QString error;
+    if (!readTexts(m_db,
+            "SELECT lower(name) FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite\\_%' "
+            "ESCAPE '\\' ORDER BY 1",
+            &m_tables, &error)) {
+        *message = QStringLiteral("文件 %1 不是能读的 SQLite 数据库（%2）：没有写入任何东西。").arg(m_file, error);
         return false;
     }
     if (!m_tables.contains(QLatin1String("lib_worker")) && !m_tables.contains(QLatin1String("sys_schema_version"))) {
@@ -205,10 +228,12 @@
     }
     int version = 0; // a database made before it held its version is older than any that does
     if (m_tables.contains(QLatin1String("sys_schema_version"))) {
-        sqlite3_prepare_v2(m_db, "SELECT max(version) FROM sys_schema_version", -1, &st, nullptr);
-        if (st && sqlite3_step(st) == SQLITE_ROW)
-            version = sqlite3_column_int(st, 0);
-        sqlite3_finalize(st);
+        QStringList highest;
+        if (!readTexts(m_db, "SELECT CAST(max(version) AS INTEGER) FROM sys_schema_version", &highest, &error)) {
+            *message = unreadableText(m_file, QStringLiteral("表结构版本"), error);
+            return false;
+        }
+        version = highest.value(0).toInt(); // 0 too when the table holds no version
     }
     const QString folder = QFileInfo(m_file).absolutePath();
     if (version < server::SchemaVersion()) {
@@ -224,30 +249,24 @@
                        .arg(m_file, QString::number(version), QString::number(server::SchemaVersion()));
         return false;
     }
-    sqlite3_prepare_v2(m_db, "SELECT type FROM pragma_table_info('marc_data') WHERE name = 'marc03'", -1, &st, nullptr);
-    if (st && sqlite3_step(st) == SQLITE_ROW) {
-        const QString type = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-        const int open = type.indexOf(u'(');
-        m_wideMarc = open > 0 && type.mid(open + 1).chopped(1).toInt() > 2000;
-    }
-    sqlite3_finalize(st);
+    QStringList types;
+    if (!readTexts(
+            m_db, "SELECT type FROM pragma_table_info('marc_data') WHERE name = 'marc03'", &types, &error)) {
+        *message = unreadableText(m_file, QStringLiteral(" MARC 存储方式"), error);
+        return false;
+    }
+    const QString type = types.value(0); // "" without the column: not wide
+    const int open = type.indexOf(u'(');
+    m_wideMarc = open > 0 && type.mid(open + 1).chopped(1).toInt() > 2000;
     return true;
 }
 
 QStringList MoveSource::columns(const QString& table, QString* message) const
 {
     QStringList out;
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(m_db, "SELECT lower(name) FROM pragma_table_info(?) ORDER BY cid", -1, &st, nullptr)
-        != SQLITE_OK) {
-        *message = QString::fromUtf8(sqlite3_errmsg(m_db));
+    // A list cut short by a failure would leave the columns after it out of the move: it comes out empty.
+    if (!readTexts(m_db, "SELECT lower(name) FROM pragma_table_info(?) ORDER BY cid", &out, message, table))
         return out;
-    }
-    const QByteArray name = table.toUtf8();
-    sqlite3_bind_text(st, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
-    while (sqlite3_step(st) == SQLITE_ROW)
-        out << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-    sqlite3_finalize(st);
     if (out.isEmpty())
         *message = QStringLiteral("无法读取表 %1 的列").arg(table);
     return out;
@@ -256,16 +275,11 @@
 QStringList MoveSource::keyColumns(const QString& table) const
 {
     QStringList out;
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(
-            m_db, "SELECT lower(name) FROM pragma_table_info(?) WHERE pk > 0 ORDER BY pk", -1, &st, nullptr)
-        != SQLITE_OK)
-        return out;
-    const QByteArray name = table.toUtf8();
-    sqlite3_bind_text(st, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
-    while (sqlite3_step(st) == SQLITE_ROW)
-        out << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-    sqlite3_finalize(st);
+    // A key that cannot be read comes out empty, as for a table without one, and never as a part of
+    // itself, which could stand for several rows.
+    QString error;
+    readTexts(
+        m_db, "SELECT lower(name) FROM pragma_table_info(?) WHERE pk > 0 ORDER BY pk", &out, &error, table);
     return out;
 }
 
